The bus tests check less than they claim. The run with a dead module only ever silences module 5. It never checks the readings of the seven others, and it follows only module 1 in time. The normal run reads the summary of module 8 alone, and the gap run measures only the pause between modules 1 and 2. A fault that depends on a module's place on the bus could pass. Please cover a dead module early, in the middle and last, check every living module's humidity, timing and summary counts, and check the gap after a later module too.

These tests run the command-line program against a simulated bus, and what makes a bus different from a single module is position: who is asked before whom, and what one module's trouble does to its neighbours. The present checks mostly sample one position. In the normal run, the rows are checked for all eight addresses, but the summary is checked only for address 8 and for the total. In the run with a silent module, the fault is fixed at `silent@5`, and in the gap run there are just two modules.

The silent-module run is the weakest of the three. For a living module's row the loop checks only the address and that the outcome is `ok`. The humidity in that row is not looked at, although this is the run where a time-out falls between two answers and where a reading could most easily end up under the wrong address. Request times are collected only for address 1, so the promise that every round asks the seven others on time rests on module 1 and on the summary's count of late rounds.

Take row 13 of that run as an example. It belongs to round 1, address 6, and its humidity should be 50.00, because the first module starts at 45.00 and each one is 1.00 higher. If the program reported 45.00 there with the outcome `ok`, the present loop would accept it. With the new check, `Humidity(6)` gives 50.0 and the comparison fails on that row.

I make the silent module a data column and run the same test for modules 2, 5 and 8. Qt Test already supports this through a `_data` slot, so I need neither three copies of the body nor a loop that hides which case failed. Module 2 has only one module before it and six behind it, module 5 is today's case, and module 8 leaves nobody behind it, so its time-out falls at the very end of the round.

I leave module 1 out of that column on purpose. Its request times mark the start of each round, and both the period check and the new offset check depend on them. If module 1 were the silent one, some of those rows would be skipped turns, and what time a skipped row carries would still have to be checked. A case for it would need another reference for the rounds.

The expected back-off pattern does not depend on the address: the module is asked in rounds 0, 1, 2, 4 and 8, and skipped in the other seven. The same expected text therefore serves all three cases. The summary line for the silent module must carry its address, so I build that line from the column value and keep its wording as it is, including the five requests sent and the seven turns skipped.

For timing, I do not apply the 240 to 300 ms period of module 1 to the other modules. A module behind the silent one is asked later in a round that includes a time-out than in a round that skips it. With `--timeout` at 40, its period can shrink or grow by about 40 ms while the program does the right thing, and a tight bound would then reject correct behaviour.

What must hold for every living module is that its request falls inside its own round. I measure the offset from module 1's request in the same round and require at least 0 and less than 250 ms. Zero has to be allowed, because times have millisecond resolution and an answer on a pseudo-terminal may arrive within the same millisecond. For this, the time of module 1 has to be stored before the offset is computed, so that step moves to the front of the loop body. For module 1 itself the offset is simply 0.

An offset of 260 ms for module 8 shows the difference. Today that row passes the loop as long as its outcome is `ok`, because its time is never read. Under the new bound it fails and prints 260. The existing check for no late rounds probably catches many such cases, but it says nothing about which module was affected, so I keep it and add the finer one beside it.

The summary counts follow from the rows. Each living module is asked 12 times and answers 12 times, so seven of them make 84. The silent one adds 5 requests and no answer, which gives 89 sent and 84 answered in total. The normal run already shows that the total adds up the modules, with 24 for eight modules asked three times. Checking each living module's line as well as the total stops two wrong counts from cancelling out. A small helper, `AllAnswered`, builds that line for both runs, and the normal run now applies it to all eight addresses instead of only the last.

The gap run has its own blind spot. With two modules and a loop step of 2, only the pause after module 1 is measured. A program that kept the gap after the first answer of a round and then forgot it would pass. With a third module, the pause after module 2 is measured as well. Suppose module 2 answers in 10 ms and module 3 is asked 12 ms after module 2 was: the computed pause is 2 ms, which fails the bound of 59, whereas today no such pair exists.

The pair from module 3 to module 1 of the next round stays out of the measurement. That pause is set by the 500 ms interval rather than by `--gap`, so the upper bound of 200 ms would probably reject it. Skipping address 3 also keeps the access to the following row inside the list for the last of the nine rows. I keep the comma form of the address list in this run, so that way of writing it is still exercised, and I check the address, outcome and humidity of each row before measuring the pause after it.

The price is run time. One silent-module case takes about three seconds with 12 rounds of 250 ms, so three cases take about nine. I think that is acceptable for a test that covers the back-off at different places. The existing bounds, the exit code of 1 and the row count of 96 stay the same for each case, so nothing that is checked today becomes looser.

@@ -31,6 +31,24 @@
     return QDateTime::fromString(row["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// What the module at `address` reads on a bus that starts at address 1 with
+// --no-drift: 1.00 %RH and 1.00 degree above the module before.
+double Humidity(int address) {
+    return 45.0 + address - 1;
+}
+
+double Temperature(int address) {
+    return 23.0 + address - 1;
+}
+
+// Whether the summary counts `sent` requests to the module at `address` and
+// an answer to every one of them.
+bool AllAnswered(const QString& err, int address, int sent) {
+    return err.contains(QStringLiteral("address %1: %2 sent, %2 answered, 0.0% loss")
+                            .arg(address)
+                            .arg(sent));
+}
+
 } // namespace
 
 class TestCliBus : public QObject {
@@ -52,11 +70,13 @@
             const int address = static_cast<int>(i % 8) + 1;
             QCOMPARE(rows[i]["address"].toInt(), address);
             QCOMPARE(rows[i]["outcome"].toString(), QString("ok"));
-            QCOMPARE(rows[i]["humidity"].toDouble(), 45.0 + address - 1);
-            QCOMPARE(rows[i]["temperature"].toDouble(), 23.0 + address - 1);
+            QCOMPARE(rows[i]["humidity"].toDouble(), Humidity(address));
+            QCOMPARE(rows[i]["temperature"].toDouble(), Temperature(address));
+        }
+        for (int address = 1; address <= 8; ++address) {
+            QVERIFY2(AllAnswered(run.err, address, 3), qPrintable(run.err));
         }
         QVERIFY2(run.err.contains("addresses 1-8, 19200 baud") &&
-                     run.err.contains("address 8: 3 sent, 3 answered, 0.0% loss") &&
                      run.err.contains("total: 24 sent, 24 answered"),
                  qPrintable(run.err));
 
@@ -66,13 +86,22 @@
                  QString("address 7: humidity 51.00 %RH\naddress 2: humidity 46.00 %RH\n"));
     }
 
+    // Module 1 always answers: its requests mark the start of each round.
+    void deadModuleBacksOff_data() {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("second") << 2;
+        QTest::newRow("fifth") << 5;
+        QTest::newRow("last") << 8;
+    }
+
     // One silent module of eight: backed off after three time-outs, while
     // every round still asks the seven others on time.
     void deadModuleBacksOff() {
+        QFETCH(int, silent);
         QTemporaryDir folder;
         SimProcess sim;
-        QVERIFY(
-            sim.start(folder.path(), {"--address", "1-8", "--no-drift", "--fault", "silent@5"}));
+        QVERIFY(sim.start(folder.path(), {"--address", "1-8", "--no-drift", "--fault",
+                                          QStringLiteral("silent@%1").arg(silent)}));
         const CliRun run = RunCli(QStringList{"poll", "-a", "1-8", "--interval", "250", "--count",
                                               "12", "--timeout", "40", "--format", "jsonl"} +
                                   Line(sim));
@@ -84,14 +113,18 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const int address = rows[i]["address"].toInt();
             QCOMPARE(address, static_cast<int>(i % 8) + 1);
-            if (address == 5) {
-                dead << rows[i]["outcome"].toString();
-            } else {
-                QCOMPARE(rows[i]["outcome"].toString(), QString("ok"));
-            }
             if (address == 1) {
                 firstTimes << Ms(rows[i]);
             }
+            if (address == silent) {
+                dead << rows[i]["outcome"].toString();
+                continue;
+            }
+            QCOMPARE(rows[i]["outcome"].toString(), QString("ok"));
+            QCOMPARE(rows[i]["humidity"].toDouble(), Humidity(address));
+            // Asked within the 250 ms of its own round.
+            const qint64 offset = Ms(rows[i]) - firstTimes.last();
+            QVERIFY2(offset >= 0 && offset < 250, qPrintable(QString::number(offset)));
         }
         // Asked in rounds 0, 1, 2, 4 and 8.
         QCOMPARE(dead.join(' '), QString("timeout timeout timeout skipped timeout skipped skipped "
@@ -101,8 +134,18 @@
             const qint64 period = firstTimes[i] - firstTimes[i - 1];
             QVERIFY2(period >= 240 && period <= 300, qPrintable(QString::number(period)));
         }
-        QVERIFY2(run.err.contains("address 5: 5 sent, 0 answered, 100.0% loss, no response "
-                                  "time, 7 turns skipped (backed off)") &&
+        for (int address = 1; address <= 8; ++address) {
+            if (address != silent) {
+                QVERIFY2(AllAnswered(run.err, address, 12), qPrintable(run.err));
+            }
+        }
+        const QString silentLine =
+            QStringLiteral("address %1: 5 sent, 0 answered, 100.0% loss, no response time, "
+                           "7 turns skipped (backed off)")
+                .arg(silent);
+        // In total, seven modules asked 12 times and the silent one 5 times.
+        QVERIFY2(run.err.contains(silentLine) &&
+                     run.err.contains("total: 89 sent, 84 answered") &&
                      run.err.contains(" 0 late (0 ticks skipped)"),
                  qPrintable(run.err));
     }
@@ -111,14 +154,22 @@
     void gapBetweenModules() {
         QTemporaryDir folder;
         SimProcess sim;
-        QVERIFY(sim.start(folder.path(), {"--address", "1,2", "--no-drift"}));
-        const CliRun run = RunCli(QStringList{"poll", "-a", "1,2", "--interval", "500", "--count",
+        QVERIFY(sim.start(folder.path(), {"--address", "1,2,3", "--no-drift"}));
+        const CliRun run = RunCli(QStringList{"poll", "-a", "1,2,3", "--interval", "500", "--count",
                                               "3", "--gap", "60", "--format", "jsonl"} +
                                   Line(sim));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QList<QJsonObject> rows = Rows(run.out);
-        QCOMPARE(rows.size(), 6);
-        for (qsizetype i = 0; i < rows.size(); i += 2) {
+        QCOMPARE(rows.size(), 9);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int address = static_cast<int>(i % 3) + 1;
+            QCOMPARE(rows[i]["address"].toInt(), address);
+            QCOMPARE(rows[i]["outcome"].toString(), QString("ok"));
+            QCOMPARE(rows[i]["humidity"].toDouble(), Humidity(address));
+            // After the last module the interval sets the pause, not the gap.
+            if (address == 3) {
+                continue;
+            }
             const double after = static_cast<double>(Ms(rows[i + 1]) - Ms(rows[i])) -
                                  rows[i]["response_ms"].toDouble();
             QVERIFY2(after >= 59 && after < 200, qPrintable(QString::number(after)));
